In the species comparison, a picked species keeps the list record of the versions it was picked under. After a move to another generation, the pick can still carry the old generation's types, regional number and internal ID, and a species key that need not mean the same species there. Once the comparison has settled on new versions, a pick that their species list contains should carry that list's record for the same species and form, and listeners should be told when a pick changes this way. A pick that the list lacks should stay selected as it is.

The weakness is in what happens to a pick when the versions move. `setVersion` stores the new version, moves the other side into the same generation if necessary, and leaves `leftItem_` and `rightItem_` alone. The settle then calls `loadCatalog`, which replaces `catalog_` with the species list of the new pair. After that it only looks at picks that are absent. A pick that is already present is never compared with the new list, so it remains a copy of a row from the old one.

That matters because a `TolvListItem` is documented as one row of a game version's species list, not as a version-neutral species. Its `internalID` is the Generation III index and 0 in other generations. `regionalDexNum` depends on the regional Pokédex, and `types` can change between generations. A copied row is therefore right only for the versions it was read from. The view passes the pick to `compare::heroGenderRatio` together with a Generation III lookup, which the header describes as a lookup by internal ID, so a stale 0 there probably finds nothing useful.

The species key is a second, quieter problem. The store interface says that a species key is the National Pokédex number outside Generation III, which leaves open that a Generation III key differs from it. A key carried from one generation to another may then name no species, or a different one. The national number and the form key are the two fields that should mean the same thing in every generation, so I want to use them to recognise the pick.

Take a species with `nationalDex` 41 and form "base", picked under a Generation I version. Its `speciesKey` is 41 and its `internalID` is 0. Suppose the versions move to Generation III, where the list holds the same species with `internalID` 41. Under the present lines the catalog contains the row with 41, while `leftItem_` still says 0, and nothing later in `loadCatalog` corrects it. With the new lines the loop finds the row by national number 41 and form "base", sees that it differs from the pick, and stores it, so `internalID` becomes 41.

The second example is constructed to show the key problem. Suppose a Generation III row has `speciesKey` 300 and `nationalDex` 280, and the pick moves to a Generation IV list that holds one row with key and number 280 and another with key and number 300. Today the pick keeps key 300, which in that list belongs to the other species. The new lookup skips the row numbered 300 because its national number is not 280, and takes the row with key 280 instead.

I put the lookup in a small function, `recordFor`, in the unnamed namespace, because it needs only a catalog and a pick. It prefers a row that also has the pick's own species key and otherwise returns the first row whose number and form match. The preference costs nothing and keeps a pick on its own row if two rows ever share a number and form. When no row matches, it returns the pick itself, so the caller needs no separate case for a missing species.

The exchange belongs in `loadCatalog`, right after `catalog_` is assigned. Doing it in `setVersion` would be too early, because the new list does not exist until the settle runs, and the setter would have to query the store itself. Doing it only when a side is built would leave `leftItem_` and `rightItem_` stale for anyone who reads the picks directly. Clearing the picks on a generation change would also remove the stale record, but it would throw away the user's choice, which the comment in `setVersion` deliberately preserves.

The order inside the settle already suits this. The catalog is handled before the load key is tested, so a pick that gets a different species key is seen by that test. When only fields such as `types` change, the pick's id stays the same, but the load key also holds both versions, so a settle after a version change should still reload the sides. I see no need to widen the key, and the comment in `settle` only has to mention that a pick can be exchanged as well as filled.

The signal needs attention too. At present `stateChanged` is emitted from `loadCatalog` only if a pick was absent when it started, so an exchanged pick would go unannounced. I replace `itemsWereAbsent` with `picksChanged`, which starts with the same absence test and is also set when a record is actually exchanged. The comparison uses the full equality of `TolvListItem`, so a rebuilt list with identical rows causes no additional signal. `catalogChanged` is still emitted first, and by then the picks already agree with the list.

The linked case follows without special treatment. While the sides are linked they hold the same item, and the same lookup in the same catalog gives the same row for both. When they are unlinked, each pick is looked up separately, so one may be exchanged while the other stays. If the two versions hold different rows for one id, the merged list keeps the left version's row, and the picks follow that existing rule instead of introducing another.

A species that the new versions lack keeps its old record. This is the behaviour the comments already promise, and it is useful: someone who passes through an early generation and comes back finds the same species still selected, and it is then matched against the list again. I do not fall back from a missing form to the base form, because that would silently select something the user did not choose. The comments on the file, on `setVersion` and on `loadCatalog` have to describe this distinction, since they currently speak only of picks being kept.

A test should pin down four things after a settle. A pick moved between generations equals the new catalog's row, including `internalID` and `types`. A pick whose key differs between the two lists ends on the row with its national number and form. A pick missing from the new list is unchanged and is picked up again on return. Finally, `stateChanged` is emitted from the catalog load when a record is exchanged, but not when the rows are identical and both picks were present. The first case should run both linked and unlinked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the picks of a two-sided species comparison, an item and a game version per side, and
  * derives from them a merged catalog and two loaded sides. A changed pick emits stateChanged and
- * schedules a settle. The settle rebuilds the catalog if the version pair moved, then the sides if
- * the load key moved, so the sides can lag behind the picks until sidesChanged. Data comes through
- * Sources, whose store, plan and score may be absent. The functions in the compare namespace hold
- * no state and turn finished sides into labels, placeholder texts and difference flags.
+ * schedules a settle. If the version pair moved, the settle rebuilds the catalog and exchanges each
+ * pick found in it for the catalog's record. Then it rebuilds the sides if the load key moved. So a
+ * pick can carry a record of the previous versions until that settle, and the sides can lag behind
+ * the picks until sidesChanged. Data comes through Sources, whose store, plan and score may be
+ * absent. The functions in the compare namespace hold no state and turn finished sides into labels,
+ * placeholder texts and difference flags.
  */
 #include "OstrelTolv/Dozoduz/DozoduzCompareModel.h"
 
@@ -21,6 +23,25 @@
 namespace ostrel {
 
 namespace {
+
+// Finds the catalog's record of a pick that may have been made under another generation. National
+// number and form identify it, because a species key is sure to be the national number only outside
+// generation 3. A record that also has the pick's species key wins over one that does not. A pick
+// the catalog lacks is returned as it is.
+quarn::TolvListItem recordFor(const std::vector<quarn::TolvListItem>& catalog,
+                              const quarn::TolvListItem& pick)
+{
+  const quarn::TolvListItem* found = nullptr;
+  for (const quarn::TolvListItem& item : catalog) {
+    if (item.nationalDex != pick.nationalDex || item.formKey != pick.formKey)
+      continue;
+    if (item.speciesKey == pick.speciesKey)
+      return item;
+    if (!found)
+      found = &item;
+  }
+  return found ? *found : pick;
+}
 
 // Passes the length along because a string_view need not end in a null character.
 QString qstr(std::string_view text)
@@ -96,8 +117,9 @@
   if (mine == v)
     return;
   mine = v;
-  // The side just set wins; the other follows into its generation. The picked items stay, and a
-  // species the new version lacks shows up later as a side without an entry.
+  // The side just set wins; the other follows into its generation. The picked species stay. Their
+  // records still belong to the old versions here; the settle exchanges them once the new catalog
+  // is there. A species the new version lacks shows up later as a side without an entry.
   if (quarn::generation(other) != quarn::generation(v))
     other = sameGenCounterpart(v);
   changed();
@@ -164,7 +186,8 @@
   // Comes before the loads because their signals can run handlers that call a setter, which
   // schedules again.
   settleQueue_.done();
-  // The catalog goes first: it may fill absent picks, and those change the load key tested below.
+  // The catalog goes first: it may fill an absent pick or exchange one for a record with another
+  // species key, and either changes the load key tested below.
   // Both keys are compared with what was last loaded, so picks that changed and changed back cause
   // no reload.
   if (loadedPair_ != versionPair()) {
@@ -177,8 +200,9 @@
   }
 }
 
-// Builds one species list for both versions and fills picks that are still absent. Existing picks
-// are kept even if the new catalog does not contain them.
+// Builds one species list for both versions, exchanges existing picks for their records in it and
+// fills picks that are still absent. A pick the new catalog does not contain is kept unchanged, so
+// it is found again when the versions return to a generation that has it.
 void DozoduzCompareModel::loadCatalog()
 {
   if (!sources_.store)
@@ -197,8 +221,19 @@
     return a.formKey < b.formKey;
   });
   catalog_ = std::move(items);
-  // Noted before the picks are filled, as the test would no longer show it afterwards.
-  const bool itemsWereAbsent = !leftItem_ || !rightItem_;
+  // Absence is noted before the picks are filled, as the test would no longer show it afterwards.
+  bool picksChanged = !leftItem_ || !rightItem_;
+  // A list item is a row of one version's list: its types, regional number and internal id can be
+  // wrong for the new versions. Linked sides hold the same item and so get the same record.
+  for (std::optional<quarn::TolvListItem>* pick : {&leftItem_, &rightItem_}) {
+    if (!*pick)
+      continue;
+    quarn::TolvListItem record = recordFor(catalog_, **pick);
+    if (record == **pick)
+      continue;
+    *pick = std::move(record);
+    picksChanged = true;
+  }
   if (!leftItem_) {
     // Reads initialSpeciesKey_ without a check, so call it only when the key is set.
     const auto withKey = [this](bool baseOnly) -> std::optional<quarn::TolvListItem> {
@@ -226,7 +261,7 @@
   emit catalogChanged();
   // Emits the signal directly instead of going through changed(), since the settle in progress
   // compares the load key right after this.
-  if (itemsWereAbsent)
+  if (picksChanged)
     emit stateChanged();
 }
 
